When the service repeats a task id within the dashboard's today list, or within the completed list, the snapshot shows the same task on two rows. A repeated task should get one row, the first that qualifies in reply order, so the day's list counts it once.

mapTasks appends a row for every element of page.today without looking at its id. The set named listed is filled only afterwards, from the dashboard rows, and nothing is added to it when a completed task gets its row. It therefore covers a task that appears in both replies, as its comment says, but not one that a single reply repeats. With "t1" twice in page.today, the result holds two rows for "t1". With "t9" twice in the completed reply, both due today and completed after the start of today, "t9" is also appended twice. The header promises completed tasks that "are not already listed", which the second "t9" breaks.

I want listed to mean the ids of all rows made so far. It has to exist before the today loop, which skips an id it already holds and records each new one. Filling it there makes the later loop over tasks redundant. The completed loop probably tests listed before it reads completedAt, so it only needs to record the id once a task has passed the completedAt test. With that, the two examples give one "t1" row and one "t9" row.

The place of that insertion matters. If the first "t9" has no readable completedAt and the second has one, recording the id too early would lose the task altogether. Recording it just before the append keeps the second element. I could instead remove duplicates from the finished list, but that runs after the stable sort, so the survivor among today's duplicates would be the one with the earliest due time and not the first in the reply. Skipping while the rows are built keeps the choice independent of dueAt.

The fetcher stores the result directly as part.tasks, so it needs no change. Tests should pin a repeated today id whose second element has an earlier due time, a repeated completed id, and a completed pair where only the second element has a readable completedAt.

@@ -109,10 +109,17 @@
         }
     }
 
+    // Holds the ids of the rows made so far, so a task that one reply repeats gets a single row,
+    // and a task that appears in both replies keeps its dashboard row.
+    QSet<QString> listed;
     QList<BWTask> tasks;
     if (page.today) {
-        for (const BWAPI::Task& task : page.today->elements)
+        for (const BWAPI::Task& task : page.today->elements) {
+            if (listed.contains(task.id))
+                continue;
+            listed.insert(task.id);
             tasks.append(makeTask(task, projectNames, calendar));
+        }
     }
     // Timed tasks by due time, then the others; a stable sort keeps the
     // reply order among equal times and among the untimed tasks.
@@ -127,11 +134,6 @@
     if (!completed || !completed->tasks)
         return tasks;
 
-    // Holds the ids of the rows from the dashboard, so a task that appears in both replies keeps
-    // its dashboard row.
-    QSet<QString> listed;
-    for (const BWTask& task : tasks)
-        listed.insert(task.id);
     const platform::Instant startOfToday = calendar.startOfDay(now);
 
     for (const BWAPI::Task& task : completed->tasks->elements) {
@@ -144,6 +146,8 @@
         // start of today is kept.
         if (!completedAt || *completedAt < startOfToday)
             continue;
+        // Recorded only now, so an element left out above does not hide a later usable one.
+        listed.insert(task.id);
         tasks.append(makeTask(task, projectNames, calendar));
     }
     return tasks;
